Corrupt gyroscope samples and unusable wrist flick gains can give listeners false movements or strengths outside 0..1, even NaN. Ignore a sample with any NaN or infinite component, and report no wrist flick when the gain is negative or NaN. Valid input must behave as before.

processGyroscope passes x, y and z to the three detectors without checking that they are finite. An infinite value beyond a positive threshold probably becomes an infinite peak, which strengthOfPeak turns into a strength of 1. With a wrist flick gain of 0, which should silence flicks, the product of infinity and 0 is NaN. NaN passes the test flick != 0.0f, so report receives it. A NaN sample probably fails the detector's threshold comparison and cuts a running peak short.

The gain has a similar problem. With a gain of -1 and a finished peak of 200, flick is -200 and the listener gets a strength of about -0.82, although Listener promises 0..1. With a NaN gain, even the 0 that the detector returns between peaks becomes NaN, so a flick is reported on every sample. Once the condition is flick > 0.0f, neither gain produces a report, while a gain of 1 still reports the peak of 200 at about 0.45.

I reject the whole sample when one component is not finite, because the other two come from the same reading and are just as doubtful. Returning before the first detector call also keeps the three detectors in step. Replacing the bad value with 0 would be worse, since an invented 0 could end a peak that is still running. Clamping in strengthOfPeak would still send a movement that did not happen, and it would leave the detectors exposed to the bad value. A skipped sample does not advance the refractory count, which I accept for an isolated bad reading.

The drum hit and slap conditions can stay, because process returns either 0 or a positive magnitude and no gain is applied to those two. The opening comment has to mention the exception. Tests should put NaN and infinity in each component during a peak and expect the same events as without that sample. They should also expect no wrist flick with a gain of -1 or NaN, while drum hits and slaps still arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns gyroscope samples into movement reports and rotation matrices into a pointing direction. A
- * sample feeds three peak detectors, one per axis, and a peak that ends becomes a strength for the
- * listeners. Directions take a separate path, where a matrix is classified without state and only
- * a change is reported. Both paths end in one listener loop that holds the listener lock.
+ * sample feeds three peak detectors, one per axis, unless one of its components is NaN or
+ * infinite, and a peak that ends becomes a strength for the listeners. Directions take a separate
+ * path, where a matrix is classified without state and only a change is reported. Both paths end
+ * in one listener loop that holds the listener lock.
  */
 #include "motion/OrientationProcessor.h"
 
@@ -35,12 +36,18 @@
         return;
 
     const float x = xyz[0], y = xyz[1], z = xyz[2];
+    // One bad component makes the whole reading doubtful. It is skipped for all three detectors, so
+    // they stay in step and a running peak goes on with the next good sample.
+    if (!std::isfinite (x) || !std::isfinite (y) || !std::isfinite (z))
+        return;
+
     const float s = sign.load();
 
     // The gain scales the finished peak, not the sample, so it changes the reported strength but
-    // not the threshold; a gain of 0 silences flicks.
+    // not the threshold; a gain of 0 silences flicks. A negative or NaN gain does so too, as it
+    // would give a strength outside 0..1.
     const float flick = wristFlickDetector.process (mode == 0 ? x : -(s * x)) * wristFlickGain.load();
-    if (flick != 0.0f)
+    if (flick > 0.0f)
         report (MovementType::WristFlick, flick);
 
     const float hit = drumHitDetector.process (mode == 0 ? -z : z);
